Key files can be divided by headings such as "[Cassa]", but GetKeyIni and ScriviChiaveIni ignore them. When two sections hold the same key, only the last one can be read, and a write changes both. Let callers put the section in front of the name, as in "[Cassa]PORTA", so that reading and writing stay under that heading, matched without regard to case. A write must add a missing key at the end of its section, and a missing section at the end of the file. Names that do not start with "[" must behave exactly as they do today.

GetKeyIni compares every line of the file with the key through corrisponde and keeps the value of the last line that matches. Its own comment says that the search pays no regard to section headings. ScriviChiaveIni also visits every line, and it rewrites each match. Both rules agree with each other, and they suit a file in which a name has one meaning throughout.

They fail as soon as the same name appears under two headings. Take a file with the lines "[Cassa]", "PORTA=COM1", an empty line, "[Magazzino]" and "PORTA=COM3". Asking for "PORTA" gives "COM3", and no argument makes GetKeyIni return "COM1". Writing "PORTA" with "COM2" turns both lines into "PORTA=COM2", so the setting of the other section is lost.

The need is therefore a way to say which section is meant. The signatures are declared in the header, and only this source file is to change, so an extra parameter or an overload is out. The key is already a free string passed by value, so it can carry the section itself: "[Cassa]PORTA" reads naturally, because it repeats the heading as the file spells it.

That form is not refused today, but it is useless with such a file. With "[Cassa]PORTA", GetKeyIni looks for lines that begin with "[Cassa]PORTA=". None of the five lines does, so the answer is the empty string. ScriviChiaveIni finds no match either, so it appends the literal line "[Cassa]PORTA=COM2" below the "[Magazzino]" settings. With the new behaviour the read gives "COM1", and the write changes the second line to "PORTA=COM2" while the "[Magazzino]" line keeps "COM3".

I split the key in one helper, togliSezione, which takes the section off the front of the string and returns it. Both functions call it right after their check for empty arguments and before the "=" is added. From there on chiave is a plain name, so corrisponde needs no change, and its comparison still covers the name together with its "=".

The helper has to be careful about what counts as a section. It wants an opening bracket at the first character, a closing one after it, some text between the two and a name after them. "[]PORTA", "[Cassa]" alone and "[Cassa]=" do not meet this, so they stay ordinary names and are compared literally as now. Spaces around the section and around the name that follows are trimmed, so "[ Cassa ] PORTA" means the same as "[Cassa]PORTA".

On the file side, a heading is a line that holds nothing but the bracketed text, once trimmed. I require the first "]" to be the last character, which keeps a line such as "[a]=[b]" from passing for a heading. An empty "[]" does count: it closes the section before it, and it can never be the one asked for. sezioneAperta returns an optional so that this case stays distinct from a line that is no heading at all, and that calls for the standard optional header.

Following the headings is state carried from line to line, and both the read and the write need it with the same rules. If the two loops each kept their own flag, they could drift apart, and a value could be written where the reader does not look. A small class, FiltroSezione, holds the section asked for and whether the current line lies inside it. With no section asked for, it accepts every line, so a plain name goes through the same comparisons as before.

The order in which matches count does not change either. Within a section the last matching line still wins on reading, and the write still rewrites each match in it, for the reason the existing comment gives: changing only the first could leave the old value in force. If the same heading occurs twice in a file, both stretches belong to the section, and the rule covers them together.

A write that finds no match has three outcomes. Without a section the line goes to the end of the file, as today. With a section that exists, it must go inside it, because a line placed at the end would belong to whatever heading comes last and the next read would miss it. With a section that does not exist, the heading and the key are both appended, which also covers a file that is being created.

For the second outcome I remember the place after the last line of the section that is not blank, counting the heading itself. Writing "[Cassa]BAUD" with "9600" to the example file puts "BAUD=9600" straight after "PORTA=COM1", and the empty line keeps separating the two sections. A section made of its heading alone gets the key right below it. This needs the position of each line, so the loop goes by index instead of by reference.

Existing callers probably all pass plain names. The barcode terminal code writes its identifiers through ScriviChiaveIni and the label printing code reads its measures through GetKeyIni, and neither has a reason to start a key with a bracket, though this is worth a check. The one visible difference is for a line stored literally as "[Cassa]PORTA=...": it is no longer what "[Cassa]PORTA" finds. I accept that, since the two meanings cannot share one spelling.

Plain and sectioned access to the same name still meet in one file. A plain read of "PORTA" sees lines in every section, so adding that name to a section near the end can change what the plain read returns. Likewise, a plain key appended at the end falls under the last heading, where a sectioned read can find it. Preventing either would change the results for plain names, so I leave them as they are. A file should use one style for a given name.

Tests should pin down the example file: "[Cassa]PORTA" and "[cassa]porta" give "COM1", and "PORTA" still gives "COM3". A sectioned write should leave the other section untouched, a new key should land before the empty line, and a missing section should appear at the end with its key below it. A plain write should still rewrite both lines, and "[Cassa]" without a name should still behave as a literal key.

@@ -4,6 +4,7 @@
  * and scrivi, which differ only by the column asked for, text or memo. PrecaricaRiferimenti can
  * fill a memory with many settings in one go; leggi then answers from it without a query, and a
  * successful write updates it through scritto. Overloads without a database use the session's.
+ * In a key file, a key given as "[Section]key" is read and written under that heading only.
  * Print settings are loaded into the session by LeggiParametriStampa.
  */
 #include "core/Impostazioni.h"
@@ -26,6 +27,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSettings>
+
+#include <optional>
 
 namespace {
 
@@ -246,6 +249,56 @@
 
 namespace {
 
+// Takes the section off a key given as "[Cassa]PORTA": returns "Cassa" and leaves "PORTA". A key
+// with no bracket in front, or with nothing inside or after the brackets, is an ordinary name: it
+// stays as it is and the section is empty.
+QString togliSezione(QString &chiave)
+{
+    if (!chiave.startsWith(QLatin1Char('[')))
+        return {};
+    const qsizetype fine = chiave.indexOf(QLatin1Char(']'));
+    if (fine < 0)
+        return {};
+    const QString sezione = TrimSpazi(chiave.mid(1, fine - 1));
+    const QString nome = TrimSpazi(chiave.mid(fine + 1));
+    if (sezione.isEmpty() || nome.isEmpty() || nome.startsWith(QLatin1Char('=')))
+        return {};
+    chiave = nome;
+    return sezione;
+}
+
+// The name in a heading line, empty for "[]"; nullopt when the line is no heading. The first "]"
+// must end the line, so "[a]=[b]" is not taken for one.
+std::optional<QString> sezioneAperta(const QString &riga)
+{
+    const QString t = TrimSpazi(riga);
+    if (!t.startsWith(QLatin1Char('[')) || t.indexOf(QLatin1Char(']')) != t.size() - 1)
+        return std::nullopt;
+    return TrimSpazi(t.mid(1, t.size() - 2));
+}
+
+// Follows the headings while the lines of a file go by in order, for the reader and the writer
+// alike. With no section asked for, every line belongs.
+class FiltroSezione
+{
+public:
+    explicit FiltroSezione(const QString &sezione) : m_sezione(sezione.toUpper()) {}
+
+    // Whether the line belongs to the section; its own heading does.
+    bool dentro(const QString &riga)
+    {
+        if (m_sezione.isEmpty())
+            return true;
+        if (const std::optional<QString> nome = sezioneAperta(riga))
+            m_dentro = nome->toUpper() == m_sezione;
+        return m_dentro;
+    }
+
+private:
+    QString m_sezione;
+    bool m_dentro = false;
+};
+
 // Compares the start of the line with the key, ignoring case. The key arrives with its "=", so the
 // sign must follow the name at once: "porta=" meets "PORTA=COM1" but not "PORTA =COM1".
 bool corrisponde(const QString &riga, const QString &chiave)
@@ -260,6 +313,7 @@
     Q_UNUSED(silenzioso) // a missing file is never reported
     if (percorso.isEmpty() || chiave.isEmpty())
         return {};
+    const QString sezione = togliSezione(chiave);
     // The "=" makes the match end with the name: without it "PORTA" would also meet "PORTA2=...".
     if (!chiave.endsWith(QLatin1Char('=')))
         chiave += QLatin1Char('=');
@@ -267,10 +321,11 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QString valore;
-    // The search runs over the whole file without regard to section headings, and the last
-    // matching line wins.
+    // Without a section the search runs over the whole file and pays no regard to headings; with
+    // one it keeps to the lines under that heading. Either way the last matching line wins.
+    FiltroSezione filtro(sezione);
     for (const QString &riga : TestoAnsi::righe(f.readAll()))
-        if (corrisponde(riga, chiave))
+        if (filtro.dentro(riga) && corrisponde(riga, chiave))
             valore = TrimSpazi(riga.mid(chiave.size()));
     return valore;
 }
@@ -279,6 +334,7 @@
 {
     if (percorso.isEmpty() || chiave.isEmpty())
         return false;
+    const QString sezione = togliSezione(chiave);
     if (!chiave.endsWith(QLatin1Char('=')))
         chiave += QLatin1Char('=');
     const QString file = RisolviNomeFile(percorso);
@@ -292,15 +348,33 @@
         righe = TestoAnsi::righe(f.readAll());
     }
     bool trovata = false;
-    // Goes on after the first match and rewrites each one: GetKeyIni returns the last, so changing
-    // only the first could leave the old value in force.
-    for (QString &riga : righe)
+    // Where a new key of the section goes: after its last line that is not blank, so that the
+    // blank lines before the next heading stay there. -1 while the section has not been met.
+    qsizetype posto = -1;
+    FiltroSezione filtro(sezione);
+    // Goes on after the first match and rewrites each one in the section, or in the whole file
+    // when none is given: GetKeyIni returns the last, so changing only the first could leave the
+    // old value in force.
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        QString &riga = righe[i];
+        if (!filtro.dentro(riga))
+            continue;
         if (corrisponde(riga, chiave)) {
             riga = riga.left(chiave.size()) + valore; // the key keeps the spelling found
             trovata = true;
         }
-    if (!trovata)
-        righe.append(chiave + valore);
+        if (!TrimSpazi(riga).isEmpty())
+            posto = i + 1;
+    }
+    if (!trovata) {
+        if (!sezione.isEmpty() && posto >= 0) {
+            righe.insert(posto, chiave + valore);
+        } else {
+            if (!sezione.isEmpty())
+                righe.append(QLatin1Char('[') + sezione + QLatin1Char(']'));
+            righe.append(chiave + valore);
+        }
+    }
     return ScriviFileAtomico(file, TestoAnsi::unisciRighe(righe));
 }
 
